The guidance tests leave the turning points of what the AR view tells the user largely unchecked. A wrong limit for a suitable viewing distance could pass, and so could a wall warning that lingers after its wall is lost or the set is picked up again. Please cover distances just outside 1.7 to 2.5 m and just inside its near end, and a wall barely wider than the set. Also cover the moments when guidance must go quiet: wall lost, narrow floor, manual placement, set picked up, placement reset. Existing checks must keep their strength.

I start with the viewing distance table, because its rows leave wide gaps around the limits they are about. Its present rows put the wall at 1.5, 2.2, 2.586 and 3.0 m, and the label then reads 1.4, 2.1, 2.5 and 2.9 m. The label says that 1.7-2.5 m suits the set, but the nearest readings around the lower limit are 1.4 and 2.1 m. The upper limit is pinned from inside at 2.5 m, while the nearest reading outside it is 2.9 m.

A concrete mistake shows what this costs. Suppose the comparison used 1.5 m as the lower limit while the text still printed 1.7. The present rows would pass, since 1.4 is below 1.5 and 2.1 is above it. With a wall at 1.7 m the label reads 1.6 m, and the expected text is "Too close". The mistaken limit would say "Good" there, so the new row fails as it should.

The other new rows work the same way. A wall at 1.8 m gives a reading of 1.7 m, which must be good, and a wall at 2.7 m gives 2.6 m, which must be too far. I stay clear of distances that round on a knife edge, such as a reading of 1.65 m. Whether the program compares rounded or exact values is not something these tests should decide by accident.

Walking deserves more than one step. At present the camera moves once, to 1 m ahead, and the label goes from too far to good. I want the verdict to change in both directions while the set stays on the wall, without hanging it again. The last row of the table leaves the wall at 3.0 m. A camera 1.5 m ahead therefore reads 1.4 m and is too close, and a camera 1 m behind the start reads 3.9 m and is too far. The existing step to 1 m ahead then ends the walk at 1.9 m and good.

For the wall warning, the width that silences it is the weak point. The test goes from a 1.40 m wall, which warns, straight to a 3 m wall, which does not. The set is 1.47 m wide according to the message. A rule that demanded half a metre of spare wall would pass today, although the text claims only that the set is wider than the wall. A 1.5 m wall is barely enough for the set and must be silent, so it narrows the gap from 1.60 m to 0.10 m.

I considered a wall a centimetre narrower than the set as well. That would pin the rule more tightly, but it would also forbid any small tolerance for tracking noise, and nothing in these checks settles whether there is one. The walls of 1.40 and 1.50 m bracket the panel closely enough to catch a wrong rule without inventing a stricter one.

The warning should also be able to come back. Tracking can revise a plane in either direction, so after the wide wall I report a 1.2 m wall whose centre lies 0.3 m to the right. It spans from 0.3 m left of the set's centre to 0.9 m right of it, so the set's centre is still on the found part. The message must again give a set of 1.47 m and a wall of 1.20 m. This also ensures that the warning does not depend on the wall being centred behind the set.

The comment above the next test promises silence on a floor, in manual placement and on a stretch of wall that tracking has not found. The checks cover the wall's extension, by moving the plane 5 m aside, and a set switched to standing with `TogglePlacement`. Two situations are absent: the set put down on a real floor plane, and the set placed by hand. A floor that is narrower than the set is the interesting one, because a width comparison that ignored the kind of surface would warn there.

I therefore stand the set on a floor 1.2 m wide, the same width that makes a wall warn. Before checking the silence I assert that the holder's anchor direction is `Horizontal`. Without that assertion, a touch that failed to move the set from its old place could leave the check passing for the wrong reason.

For manual placement the wall has to be where the set ends up, otherwise the silence proves little. `PlaceManually` holds the set 2 m in front of the camera, so I first hang the set on a narrow wall 2 m away and assert the warning. Then I switch modes and check the silence twice, while the set follows the camera and after `PlaceTV` has fixed it. The viewing distance must be shown in the second state, which confirms that the set really is placed.

Losing the wall altogether differs from moving it aside, since no plane is left to compare with at all. I clear the tracked planes, run a frame and expect no warning, then report the same wall again and expect the warning back. The existing check of the wall's extension follows from that state, so it still starts from a visible warning, now asserted right before it.

The viewing distance needs its own check for going quiet after it has been shown. The preceding test ends with the set fixed by hand and the label reading 1.9 m, but the set can also be picked up again: a second `PlaceTV` does that. A label that is switched on and never off would be missed. The new test picks the set up, expects silence, fixes it again from 1 m further back and expects 1.9 m once more, because the set goes to the same distance from the camera.

The same test then switches to plane placement, which hides the set until it is placed, hangs the set on a narrow wall so that both labels show, and calls `Reset`. Both must disappear. I check neither the preview nor the planes after the reset, because that belongs to placement itself. I also do not hang the set again after `Reset`, since how tracking reintroduces an old plane probably has its own tests.

These cases build many walls and a second floor, and each floor needs its alignment set after `MakePlane`, which makes every plane vertical. I prefer a `Wall` helper that returns the plane, which `HangOnWall` can use too, and a `StandOnFloor` helper beside it. Repeating the plane and alignment lines would bury the one number that matters in each case. The floor in the label position test keeps its width of 5 m and length of 6 m through the helper, and the 1.40 m and 3 m wall checks keep their expectations, so nothing existing becomes weaker.

@@ -25,11 +25,26 @@
         Placement().SetupForPlanePlacement();
     }
 
+    // A wall `distance` ahead as tracking reports it, as wide as `width`, its centre at `x`.
+    static Engine::ARPlane Wall(float distance, float width, float x = 0) {
+        Engine::ARPlane wall = ARTest::MakePlane(1, {x, 1.4f, distance}, {0, 0, -1}, {width, 2.7f});
+        wall.alignment = PlaneAlignment::Vertical;
+        return wall;
+    }
+
+    // Stands the set on a floor as wide as `width`, 2 m ahead.
+    void StandOnFloor(float width) {
+        Engine::ARPlane floor = ARTest::MakePlane(2, {0, 0, 0}, {0, 1, 0}, {width, 6});
+        floor.alignment = PlaneAlignment::HorizontalUp;
+        tracking.planes = {floor};
+        LookFrom({0, 1.4f, 0}, 0, 35);
+        Touch(TouchPhase::Began);
+        NoTouch();
+    }
+
     // Hangs the set on a wall `distance` ahead, as wide as `width`.
     void HangOnWall(float distance, float width) {
-        Engine::ARPlane wall = ARTest::MakePlane(1, {0, 1.4f, distance}, {0, 0, -1}, {width, 2.7f});
-        wall.alignment = PlaneAlignment::Vertical;
-        tracking.planes = {wall};
+        tracking.planes = {Wall(distance, width)};
         LookFrom({0, 1.4f, 0}, 0, 0);
         Touch(TouchPhase::Began);
         NoTouch();
@@ -53,8 +68,11 @@
     };
     const Case cases[] = {
         {1.5f, "Viewing distance 1.4 m\nToo close for 65\": 1.7-2.5 m suits it"},
+        {1.7f, "Viewing distance 1.6 m\nToo close for 65\": 1.7-2.5 m suits it"},
+        {1.8f, "Viewing distance 1.7 m\nGood for 65\""},
         {2.2f, "Viewing distance 2.1 m\nGood for 65\""},
         {2.586f, "Viewing distance 2.5 m\nGood for 65\""},
+        {2.7f, "Viewing distance 2.6 m\nToo far for 65\": 1.7-2.5 m suits it"},
         {3.0f, "Viewing distance 2.9 m\nToo far for 65\": 1.7-2.5 m suits it"},
     };
     for (const Case& c : cases) {
@@ -63,7 +81,13 @@
         EXPECT_TRUE(Shown("ViewingDistance"));
         EXPECT_EQ(Label("ViewingDistance").GetText(), c.text);
     }
-    // Walking up to the set updates it.
+    // Walking about updates it: right up to the set, well back from it, then to a spot that suits it.
+    LookFrom({0, 1.4f, 1.5f}, 0, 0);
+    NoTouch();
+    EXPECT_EQ(Label("ViewingDistance").GetText(), "Viewing distance 1.4 m\nToo close for 65\": 1.7-2.5 m suits it");
+    LookFrom({0, 1.4f, -1}, 0, 0);
+    NoTouch();
+    EXPECT_EQ(Label("ViewingDistance").GetText(), "Viewing distance 3.9 m\nToo far for 65\": 1.7-2.5 m suits it");
     LookFrom({0, 1.4f, 1}, 0, 0);
     NoTouch();
     EXPECT_EQ(Label("ViewingDistance").GetText(), "Viewing distance 1.9 m\nGood for 65\"");
@@ -80,6 +104,37 @@
     NoTouch();
     EXPECT_TRUE(Shown("ViewingDistance"));
     EXPECT_EQ(Label("ViewingDistance").GetText(), "Viewing distance 1.9 m\nGood for 65\"");
+}
+
+// What was told of a placed set does not linger once the set moves with the camera again or is hidden.
+TEST_F(GuidanceTest, FallsSilentAgainWhenThePlacedSetIsPickedUpOrReset) {
+    Placement().SetupForManualPlacement();
+    NoTouch();
+    Placement().PlaceTV();
+    NoTouch();
+    ASSERT_TRUE(Shown("ViewingDistance"));
+    Placement().PlaceTV();
+    NoTouch();
+    EXPECT_FALSE(Shown("ViewingDistance")) << "following the camera again";
+
+    LookFrom({0, 1.4f, -1}, 0, 0);
+    NoTouch();
+    Placement().PlaceTV();
+    NoTouch();
+    EXPECT_TRUE(Shown("ViewingDistance"));
+    EXPECT_EQ(Label("ViewingDistance").GetText(), "Viewing distance 1.9 m\nGood for 65\"");
+
+    Placement().SetupForPlanePlacement();
+    NoTouch();
+    EXPECT_FALSE(Shown("ViewingDistance")) << "not yet placed on a plane";
+
+    HangOnWall(3, 1.2f);
+    ASSERT_TRUE(Shown("ViewingDistance"));
+    ASSERT_TRUE(Shown("WallFit"));
+    Placement().Reset();
+    NoTouch();
+    EXPECT_FALSE(Shown("ViewingDistance")) << "reset";
+    EXPECT_FALSE(Shown("WallFit")) << "reset";
 }
 
 TEST_F(GuidanceTest, TheLabelsSitBelowAHungSetAndInFrontOfAStandingOne) {
@@ -88,12 +143,7 @@
     EXPECT_LT(label.LocalPosition().y, Set().min.y);
     EXPECT_NEAR(glm::dot(label.Forward(), Placed().Forward()), 1, 1e-5f) << "read from the room";
 
-    Engine::ARPlane floor = ARTest::MakePlane(2, {0, 0, 0}, {0, 1, 0}, {5, 6});
-    floor.alignment = PlaneAlignment::HorizontalUp;
-    tracking.planes = {floor};
-    LookFrom({0, 1.4f, 0}, 0, 35);
-    Touch(TouchPhase::Began);
-    NoTouch();
+    StandOnFloor(5);
     EXPECT_LT(label.LocalPosition().z, Set().min.z) << "in front of the set";
     EXPECT_NEAR(label.Forward().y, -1, 1e-5f) << "lying face up";
 }
@@ -114,21 +164,34 @@
     EXPECT_TRUE(Shown("WallFit"));
     EXPECT_EQ(Label("WallFit").GetText(), "Wider than this wall\nSet 1.47 m, wall 1.20 m");
 
-    // The wall turns out wider as tracking finds more of it.
-    tracking.planes[0] = ARTest::MakePlane(1, {0, 1.4f, 3}, {0, 0, -1}, {1.4f, 2.7f});
-    tracking.planes[0].alignment = PlaneAlignment::Vertical;
+    // The wall turns out wider as tracking finds more of it, until the set just fits.
+    tracking.planes = {Wall(3, 1.4f)};
     NoTouch();
     EXPECT_EQ(Label("WallFit").GetText(), "Wider than this wall\nSet 1.47 m, wall 1.40 m");
-    tracking.planes[0] = ARTest::MakePlane(1, {0, 1.4f, 3}, {0, 0, -1}, {3, 2.7f});
-    tracking.planes[0].alignment = PlaneAlignment::Vertical;
-    NoTouch();
-    EXPECT_FALSE(Shown("WallFit"));
+    for (const float width : {1.5f, 3.0f}) {
+        SCOPED_TRACE(width);
+        tracking.planes = {Wall(3, width)};
+        NoTouch();
+        EXPECT_FALSE(Shown("WallFit"));
+    }
+
+    // Tracking takes some of it back; what is left lies more to the right, still behind the set.
+    tracking.planes = {Wall(3, 1.2f, 0.3f)};
+    NoTouch();
+    EXPECT_TRUE(Shown("WallFit"));
+    EXPECT_EQ(Label("WallFit").GetText(), "Wider than this wall\nSet 1.47 m, wall 1.20 m");
 }
 
 // On a floor, in manual placement, or on a stretch of wall tracking has not found, nothing is said.
 TEST_F(GuidanceTest, SaysNothingOfWallsItDoesNotKnowTheSetHangsOn) {
     HangOnWall(3, 1.2f);
     ASSERT_TRUE(Shown("WallFit"));
+    tracking.planes.clear();
+    NoTouch();
+    EXPECT_FALSE(Shown("WallFit")) << "the wall is lost";
+    tracking.planes = {Wall(3, 1.2f)};
+    NoTouch();
+    ASSERT_TRUE(Shown("WallFit")) << "the wall is found again";
     tracking.planes[0].pose.position.x = 5;  // the set now hangs on the wall's extension
     NoTouch();
     EXPECT_FALSE(Shown("WallFit"));
@@ -137,6 +200,20 @@
     Holder().TogglePlacement(false, false);
     NoTouch();
     EXPECT_FALSE(Shown("WallFit")) << "standing";
+
+    StandOnFloor(1.2f);  // as narrow as the wall that warns
+    ASSERT_EQ(Holder().GetCurrentAnchorDirection(), AnchorDirection::Horizontal);
+    EXPECT_FALSE(Shown("WallFit")) << "on a floor";
+
+    HangOnWall(2, 1.2f);  // as far ahead as manual placement holds the set
+    ASSERT_TRUE(Shown("WallFit"));
+    Placement().SetupForManualPlacement();
+    NoTouch();
+    EXPECT_FALSE(Shown("WallFit")) << "following the camera";
+    Placement().PlaceTV();
+    NoTouch();
+    ASSERT_TRUE(Shown("ViewingDistance"));
+    EXPECT_FALSE(Shown("WallFit")) << "fixed by hand";
 }
 
 TEST_F(GuidanceTest, TheShadowFallsOnTheWallBelowAHungSetAndUnderAStandingOne) {
